When the encoder turns down a two-dimensional barcode, its message often leaves the operator guessing. Empty data and data that is too long share one text, an overlong postal code is only called too long, and zint's own complaint does not say which kind of barcode it concerns. Refusals of the data, of the postal code and by zint should start with the barcode type's display name. An excess length should be stated in bytes together with the limit, and a refusal by zint should never come back without an explanation. Which input is accepted must not change.

The messages for refused input carry less than the code knows at that moment. The data check joins `bytes.isEmpty()` and `bytes.size() > MaxDataBytes` in one condition and answers both with "Barcode data empty or longer than %1 bytes". The postal code check has the exact size of `primary` at hand but only says "MaxiCode postal code too long". After encoding, the failure is simply whatever `symbol->errtxt` holds.

The length matters most, because the operator cannot easily work it out. The limit counts UTF-8 bytes after unescaping, so a typed backslash-t is one byte and é is two. Take 1000 plain letters followed by twenty é: that is 1020 characters but 1040 bytes, and `MaxDataBytes` is 1024. Today the answer is "Barcode data empty or longer than 1024 bytes", which looks wrong to someone who counted 1020 characters. The new reason reads "Barcode data takes 1040 bytes, 16 more than the 1024 allowed", so the operator knows how much has to go. Empty data gets its own sentence, "Barcode data is empty".

The postal code has the same need with a different limit, so both checks can share one wording. A postal code of 130 digits should take 130 bytes in the ANSI code page, against a `MaxPrimaryBytes` of 127. It then gives "Postal code takes 130 bytes, 3 more than the 127 allowed". The shared helper takes the subject, the size and the limit, and computes the excess itself. The subject is always one of two fixed texts without a percent sign, so the chained `arg` calls cannot mistake operator input for a placeholder.

The condition after encoding covers two different situations. Either `error` is at least `ZINT_ERROR`, or zint returned success or a warning but `rows` or `width` is below 1. In the second situation `errtxt` may be empty or may hold only a warning, and handing it on alone gives a blank or misleading message. I treat that case separately: the reason says that zint drew an empty symbol and adds zint's text in parentheses if there is any. For a real error, zint's text stays the reason, and if it is empty, the numeric code takes its place as "zint error" followed by the number.

All these refusals then pass through one small function that puts the type's display name in front. `BarcodeTypeTable::nameOf` already supplies that name, and the header that declares it is included through the encoder's own header. Writing the names again next to the zint constants in `symbologyOf` would create a second list that could drift from the first. The postal code text therefore drops its own leading "MaxiCode", since the prefix now identifies the type.

I considered letting the caller add the name, since `BarcodeBuilder.cpp` passes the type in and could prefix the message itself. But any other caller of `encode` would have to repeat that, while the byte counts are known only here. Composing the whole message in one place is simpler. A caller still receives a failed `Result` with a `QString` message, so the interface stays as it is.

Acceptance does not move. Splitting the data condition keeps both of its halves, so exactly 1024 bytes still pass and 1025 fail, and the postal code comparison with `MaxPrimaryBytes` is untouched. Codes below `ZINT_ERROR` still give a matrix as long as there are rows and columns. The reason text is built into a `QString` before the return destroys the symbol, so the existing comment about copying the message in time remains true.

A test should check that empty data and 1025 plain letters give different messages, that both start with `nameOf` of the type, and that the second contains 1025 and 1024. A MaxiCode with a 128-character ASCII postal code should report one byte too many. The empty-symbol branch is probably hard to provoke through zint, so I would leave it to review. It still has to be checked whether any test compares the old texts literally, and whether each target that builds the encoder also links the type table.

@@ -26,6 +26,35 @@
     // 0 stands for a type not drawn through zint; encode refuses it before creating a symbol.
     default: return 0;
     }
+}
+
+// A refusal the operator can act on: the barcode type's display name comes first, then the reason.
+Result<ModuleMatrix> refusal(BarcodeType type, const QString &reason)
+{
+    return Result<ModuleMatrix>::failure(BarcodeTypeTable::nameOf(type) + QStringLiteral(": ") + reason);
+}
+
+// Sizes are in encoded bytes, which can differ from the characters the operator typed; the excess
+// tells how much to shorten.
+QString tooLong(const QString &what, int size, int limit)
+{
+    return QStringLiteral("%1 takes %2 bytes, %3 more than the %4 allowed")
+        .arg(what)
+        .arg(size)
+        .arg(size - limit)
+        .arg(limit);
+}
+
+// Why zint gave no usable symbol. Below ZINT_ERROR its text is at most a warning, so the missing
+// modules are the reason and the warning only goes along with it.
+QString zintReason(const zint_symbol &symbol, int error)
+{
+    const QString text = QString::fromLatin1(symbol.errtxt);
+    if (error < ZINT_ERROR) {
+        const QString reason = QStringLiteral("zint drew an empty symbol");
+        return text.isEmpty() ? reason : reason + QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return text.isEmpty() ? QStringLiteral("zint error %1").arg(error) : text;
 }
 
 struct SymbolDeleter
@@ -57,8 +86,10 @@
     // The limit counts bytes after unescaping: a typed backslash-t is one byte, a letter such as é
     // two.
     const QByteArray bytes = unescape(data).toUtf8();
-    if (bytes.isEmpty() || bytes.size() > MaxDataBytes)
-        return Result<ModuleMatrix>::failure(QStringLiteral("Barcode data empty or longer than %1 bytes").arg(MaxDataBytes));
+    if (bytes.isEmpty())
+        return refusal(type, QStringLiteral("Barcode data is empty"));
+    if (bytes.size() > MaxDataBytes)
+        return refusal(type, tooLong(QStringLiteral("Barcode data"), int(bytes.size()), MaxDataBytes));
 
     // Everything but symbology, the two options and the primary message keeps zint's own
     // defaults: zeroed fields would break PDF417 and fix QR Code's mask.
@@ -71,7 +102,7 @@
     if (type == BarcodeType::MaxiCode && !postalCode.isEmpty()) {
         const QByteArray primary = AnsiCodePage::fromUnicode(postalCode);
         if (primary.size() > MaxPrimaryBytes)
-            return Result<ModuleMatrix>::failure(QStringLiteral("MaxiCode postal code too long"));
+            return refusal(type, tooLong(QStringLiteral("Postal code"), int(primary.size()), MaxPrimaryBytes));
         std::memcpy(symbol->primary, primary.constData(), std::size_t(primary.size()));
         // At most 127 bytes were copied, so the closing zero lands at index 127 at the latest.
         symbol->primary[primary.size()] = 0;
@@ -82,7 +113,7 @@
     // Codes below ZINT_ERROR are warnings and still give a matrix. The message is copied before
     // the symbol is freed.
     if (error >= ZINT_ERROR || symbol->rows < 1 || symbol->width < 1)
-        return Result<ModuleMatrix>::failure(QString::fromLatin1(symbol->errtxt));
+        return refusal(type, zintReason(*symbol, error));
 
     ModuleMatrix matrix;
     matrix.rows = symbol->rows;
